The date axis of the progress chart labels its grid lines at arbitrary times of day. If a pupil's runs lie close together, the same date therefore appears twice: a single run on 10.03. gives 09.03., 09.03., 10.03., 10.03., 11.03. With no runs at all, the dates are unevenly spaced. Each label should stand for a different day, with the same number of days between neighbouring labels, and a changeover to or from summer time must not break this. The axis must still cover every run with some margin, and a long history must not crowd it with labels.

Anzeigen collects the earliest and latest run in von and bis, which are full QDateTime values, and sets the axis range from von minus one day to bis plus one day. It gives the axis the format dd.MM.yy but never sets a tick count, so QDateTimeAxis uses its default of five. The axis divides the range into four equal stretches of milliseconds and formats whatever moment falls on each tick. The cause of the problem is that these moments have nothing to do with calendar days, while the labels show only the day.

Take a single run on 10 March 2025 at 09:00. The present range goes from 9 March 09:00 to 11 March 09:00, which is 48 hours, so the ticks are 12 hours apart. They fall on 9 March at 09:00 and 21:00, on 10 March at 09:00 and 21:00, and on 11 March at 09:00. The labels read 09.03., 09.03., 10.03., 10.03., 11.03., each followed by the year. This is the ordinary picture for a pupil who has just started, so it is worth getting right.

Whenever the whole range is shorter than four days, the tick distance is below 24 hours and a date can repeat. Longer ranges avoid the repetition but still mislead, because the ticks may sit at any hour. The empty chart shows this too: seven days divided by four gives steps of 1.75 days. If the current time is 09:00 on the tenth of a month, its labels read the 3rd, 5th, 6th, 8th and 10th.

Setting only the tick count would not be enough. Because von and bis carry times of day, the distance between them is generally not a whole number of days, and no tick count alone puts every label on a day of its own with even spacing. Adding the hour to the format would make the labels distinct, but it would clutter a chart that is about days. I therefore want the range and the tick count to be chosen together, both counted in days.

The natural unit for von and bis is then QDate. Inside the loop I take the local day of each run and keep the minimum and maximum of those days. The conversion goes through toLocalTime because the axis formats its labels in local time. I have not checked which time zone the values from the store carry, and with the conversion it does not matter. The plotted x values stay as they are, in milliseconds since the epoch, so each point keeps its exact time.

A small static function, DatumsachseEinteilen, takes the axis with the first and last day that it must cover. It computes the number of days between them and picks the smallest whole step that needs no more than seven steps. It then rounds the number of steps up and moves the end of the axis out so that the last step is complete. The tick count is the number of steps plus one, so there are never more than eight labels. A limit of seven also suits the empty chart, whose seven days become seven steps of one day.

The obvious place for a tick would be midnight, but that fails when the clocks change. The axis spaces its ticks evenly in milliseconds, and a range that contains the changeover is not a multiple of 24 hours. In a zone that changes on 30 March 2025, the range from midnight on 29 March to midnight on 31 March lasts 47 hours. Its middle tick falls at 23:30 on 29 March, so 29.03. would appear twice again.

For that reason both ends of the axis lie at noon. In the same example the range runs from noon on 29 March to noon on 31 March, and the middle tick falls at 12:30 summer time on 30 March. A shift of at most an hour from noon cannot reach a neighbouring day. Noon also suits the reader, because a label then marks the middle of its day and a run is drawn close to the date on which it happened.

With the new calculation, the single run of 10 March gives 9 March as the first day and 11 March as the last. That is two days, so the step is one day, and three labels read 09.03., 10.03. and 11.03. The run at 09:00 is drawn three hours to the left of its own label. Runs on 3 March and 17 March span 2 March to 18 March, which is 16 days. The step becomes three days, six steps are needed, and the axis ends on 20 March with seven labels.

The margin changes slightly. Today it is exactly 24 hours on both sides of the runs. Measured from noon on the neighbouring day, it is at least twelve hours apart from a possible clock change, so no point touches the edge. On the right, rounding up the steps can add a few empty days, at most six. I accept that in exchange for even labels, because the alternative would be a last step of a different length, which the axis cannot draw anyway.

The comments that describe von and bis as runs, and the one about the day's margin, have to follow the new meaning. I also include the algorithm header, since the minimum and maximum calls rely on it and nothing in the includes nearby names it. No signature changes. Callers that go through Vorbereiten still pass the same arguments, and only the x axis looks different to them.

A test can reach the axis through the public Diagramm member and its chart. It should pin down the minimum, maximum and tick count for a single run, for runs two weeks apart and for an empty store, and check that both ends lie at noon. It is also worth computing the tick moments from these three values and asserting that their formatted dates are all different. That check should include a range across a clock change, with the time zone fixed for the test.

@@ -26,6 +26,8 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 // Builds the window top to bottom: the name box, the chart, the box-count label, the titled list
 // of missed questions and the button row. Every later redraw goes through Anzeigen, and verlauf is
@@ -132,6 +134,32 @@
     Anzeigen();
 }
 
+// The date axis is divided into at most this many steps, so it carries at most one label more.
+static constexpr int MaxDatumsSchritte = 7;
+
+// The moment of a day at which the date axis puts its label. The axis spaces its labels evenly in
+// milliseconds, so a change to or from summer time shifts those in between by up to an hour. From
+// midnight that could reach the day before, from noon it cannot.
+static QDateTime Mittag(const QDate &tag)
+{
+    return QDateTime(tag, QTime(12, 0));
+}
+
+// Sets range and labels of the date axis so that it covers the days from von to bis (bis is later
+// than von) and every label stands for a day of its own, always the same number of days after the
+// one before. The step is the smallest that keeps to MaxDatumsSchritte. The end moves out, past
+// bis if need be, until the last step is a whole one.
+static void DatumsachseEinteilen(QDateTimeAxis *achse, const QDate &von, const QDate &bis)
+{
+    const qint64 tage = von.daysTo(bis);
+    // Both divisions round up.
+    const qint64 tageJeSchritt = (tage + MaxDatumsSchritte - 1) / MaxDatumsSchritte;
+    const qint64 schritte = (tage + tageJeSchritt - 1) / tageJeSchritt;
+    achse->setRange(Mittag(von), Mittag(von.addDays(schritte * tageJeSchritt)));
+    // One label at the start and one at the end of each step.
+    achse->setTickCount(int(schritte) + 1);
+}
+
 // Each call builds a new chart, swaps it into the view, then refills the box label and the list.
 // Each topic key in the history gets a line plus a scatter series of the same points. Leistung is
 // a fraction, so 0.85 is plotted at 85 on the 0–100 axis.
@@ -142,6 +170,8 @@
     chart->setTitle(name.isEmpty() ? QStringLiteral("Noch keine Ergebnisse gespeichert")
                                    : QStringLiteral("Gesamtleistung je Quiz: %1").arg(name));
     auto *x = new QDateTimeAxis;
+    // The labels name the day only. DatumsachseEinteilen below, called once the days of all runs
+    // are known, sees to it that no two of them fall on the same day.
     x->setFormat(QStringLiteral("dd.MM.yy"));
     x->setTitleText(QStringLiteral("Datum"));
     auto *y = new QValueAxis;
@@ -150,9 +180,9 @@
     y->setTitleText(QStringLiteral("Gesamtleistung"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // The earliest and latest run over all topics. Both start invalid, so the first point sets
-    // them.
-    QDateTime von, bis;
+    // The days of the earliest and latest run over all topics. Both start invalid, so the first
+    // point sets them.
+    QDate von, bis;
     const auto daten = name.isEmpty() ? QMap<QString, QList<LeistungsPunkt>>() : verlauf.Verlauf(name);
     for (auto it = daten.cbegin(); it != daten.cend(); ++it) {
         auto *linie = new QLineSeries;
@@ -165,8 +195,10 @@
             const qreal t = qreal(p.Beginn.toMSecsSinceEpoch());
             linie->append(t, p.Leistung * 100);
             punkte->append(t, p.Leistung * 100);
-            von = von.isValid() ? std::min(von, p.Beginn) : p.Beginn;
-            bis = bis.isValid() ? std::max(bis, p.Beginn) : p.Beginn;
+            // The axis writes its labels in local time, so the day is taken in local time too.
+            const QDate tag = p.Beginn.toLocalTime().date();
+            von = von.isValid() ? std::min(von, tag) : tag;
+            bis = bis.isValid() ? std::max(bis, tag) : tag;
         }
         // The chart assigns each series its theme colour when it is added. The scatter series is
         // coloured after that, so it can copy the line's colour, and attachAxis only works once a
@@ -185,12 +217,13 @@
             for (QLegendMarker *m : chart->legend()->markers(s))
                 m->setVisible(false);
     if (von.isValid()) {
-        // A day's margin on both sides, so a single day still spans an axis.
-        x->setRange(von.addDays(-1), bis.addDays(1));
+        // From the day before the first run to the day after the last one, so a single day still
+        // spans an axis and no point lies on its edge.
+        DatumsachseEinteilen(x, von.addDays(-1), bis.addDays(1));
     } else {
         // With no runs at all, the last seven days are shown so the date axis still has a span.
-        const QDateTime jetzt = QDateTime::currentDateTime();
-        x->setRange(jetzt.addDays(-7), jetzt);
+        const QDate heute = QDate::currentDate();
+        DatumsachseEinteilen(x, heute.addDays(-7), heute);
     }
     // The view gives up the previous chart without deleting it. It is deleted here, only after the
     // new one is in place.
